The raster command tests check the load and update commands unevenly. A comment says either command unloads a loaded raster, yet only the update is tried on one. Cancelling is tried for the load alone. After the update is refused on a damaged file, the test compares the file's bytes but does not check that the user is told which file was refused. Please cover the missing half of each pair: unloading through the load command, cancelling the update's dialog, and the update naming the damaged file. Otherwise one command could lose this behaviour unnoticed.

The two raster commands share a pattern: with a raster loaded they unload it, otherwise they ask for a file. The comment in the first test says so for either command, but what follows it is a single `update->trigger()`, followed by checks that the raster is gone and that the number of dialog titles equals `dialogs`. The load command is then triggered only once more, with no raster loaded, to meet a cancelled dialog. If the load command stopped unloading, these lines would still pass.

To reach that case the raster has to be loaded a second time. The script holds two answers today, one for the update and one for the load, so a further load is cancelled. I give it a third answer with the same file, which the first update has already filled. The unload in between should not touch that file, so it probably reads back as it did before. The comment about the script has to change too, because it assigns the answers one by one and speaks of a single command at the end.

The state after that reload makes a useful check. The raster is loaded and the script is used up. If the next `load->trigger()` wrongly asked for a file, the headless dialog would answer Cancel and `DataRasterLoaded` would stay true, so `EXPECT_FALSE` would fail. I also compare the number of dialog titles before and after, as the lines for the update do. I do not expect the text "Das Datenraster ist entladen." a second time, since these lines show it only for the update, and the state and the dialog count already settle the question.

Cancelling is the second uneven pair. The present lines trigger the load with no answer left and expect the raster to stay unloaded. For the update that check alone would be weak, because a successful update does not load a raster either. So I keep the file name and folder from before the cancelled dialogs and compare them afterwards. `UpdateDataRaster` sets both, so an update that went ahead with an empty or wrong path would probably show up there. I also expect exactly one more title, and "Datenraster speichern" as the last one, so that an update that returns early without asking cannot pass as a cancelled one.

The third gap is in the damaged raster test. After the load, `Told` finds "kaputt.xlsx" in the records. Then the update is triggered and only the bytes of the file are read back. Simply repeating `Told` after the update would prove nothing, because the record from the load is still there. Suppose the load leaves one record with the name and the update stays silent: `Told` answers true both times. A count gives 1 before and 1 after, and `EXPECT_GT` fails. If the update names the file as well, the count goes from 1 to 2 and the check passes.

Calling `Clear()` on the user interface between the two commands would be the other way to separate them. I avoid it here because the second scripted file answer is still waiting at that point, and I would first have to check whether `Clear()` drops the queue. Counting leaves the records and the script alone. `Told` then becomes the question whether the count is above zero, so both use one search and its existing calls get the same answer as today.

I compare with "greater than" rather than a fixed number, because one refusal may produce more than one record and that is not what this test is about. That the update command shows the error is an inference: `UpdateDataRaster` raises an error naming the file for a damaged raster, and the command probably reports it the way the load does. I also check that the refused load leaves `ProcessLinks` empty and that the refused update leaves the raster unloaded.

The test names can stay, as the new cases belong to what they already describe. Keeping the cases in these two tests also saves starting another shell and writing another raster.

@@ -33,13 +33,18 @@
 using shelltest::TStartedShell;
 using test::TTempFolder;
 
-// Looks for the text as a part of each record, so it finds a file name inside a longer message,
-// whatever was said before or after it.
-bool Told(THeadlessUI& ui, const std::string& text) {
+// Counts the records that hold the text as a part, so it finds a file name inside a longer message.
+// A count taken before a command and one taken after it tell whether that command said the text,
+// even when an earlier one had said it already.
+std::size_t TimesTold(THeadlessUI& ui, const std::string& text) {
+  std::size_t times = 0;
   for (const auto& record : ui.Records())
-    if (record.text.find(text) != std::string::npos) return true;
-  return false;
-}
+    if (record.text.find(text) != std::string::npos) ++times;
+  return times;
+}
+
+// Whether the text was said at all, whatever was said before or after it.
+bool Told(THeadlessUI& ui, const std::string& text) { return TimesTold(ui, text) > 0; }
 
 TEST(RasterCommands, UpdateLoadAndUnloadTheChosenRaster) {
   TStartedShell shell("de_DE.UTF-8", {}, &RegisterExchangeCommands);
@@ -53,10 +58,10 @@
   const std::filesystem::path file = folder.Path() / "l-dataraster_de.xlsx";
   // The update fills an existing raster, the load reads it back.
   NewDataRasterWorkbook().Save(file);
-  // Each inner list answers one file dialog: the first goes to the update, the second to the load.
-  // After that the script is used up, and the load at the end of the test meets a cancelled
-  // dialog.
-  shell.UI().ScriptOpenFiles({{file}, {file}});
+  // Each inner list answers one file dialog: the first goes to the update, the other two to the
+  // two loads. After that the script is used up, and both commands at the end of the test meet a
+  // cancelled dialog.
+  shell.UI().ScriptOpenFiles({{file}, {file}, {file}});
   update->trigger();
   // Writing a raster does not load it; that takes the separate load command.
   EXPECT_FALSE(DataRaster().DataRasterLoaded);
@@ -68,7 +73,7 @@
   EXPECT_FALSE(DataRaster().ProcessLinks.empty());
   // Joining an empty name adds the trailing separator, so a folder /tmp/x is expected as /tmp/x/.
   EXPECT_EQ(DataRaster().RasterFolder, (folder.Path() / "").string());
-  // Either command unloads a loaded raster without asking for a file.
+  // Either command unloads a loaded raster without asking for a file; the update is tried first.
   const std::size_t dialogs = shell.UI().DialogTitles().size();
   update->trigger();
   EXPECT_FALSE(DataRaster().DataRasterLoaded);
@@ -76,9 +81,28 @@
   // An unchanged number of titles shows that no file dialog was opened.
   EXPECT_EQ(shell.UI().DialogTitles().size(), dialogs);
   EXPECT_TRUE(Told(shell.UI(), "Das Datenraster ist entladen."));
-  // Cancel in the dialog does nothing.
-  load->trigger();
-  EXPECT_FALSE(DataRaster().DataRasterLoaded);
+  // Now the load command, on the raster loaded again. The script is used up by then, so a command
+  // that asked for a file would be cancelled and leave the raster loaded.
+  load->trigger();
+  ASSERT_TRUE(DataRaster().DataRasterLoaded);
+  const std::size_t dialogsReloaded = shell.UI().DialogTitles().size();
+  load->trigger();
+  EXPECT_FALSE(DataRaster().DataRasterLoaded);
+  EXPECT_TRUE(DataRaster().ProcessLinks.empty());
+  EXPECT_EQ(shell.UI().DialogTitles().size(), dialogsReloaded);
+  // Cancel in the dialog of either command does nothing.
+  const std::string keptName = DataRaster().RasterFileName;
+  const std::string keptFolder = DataRaster().RasterFolder;
+  load->trigger();
+  EXPECT_FALSE(DataRaster().DataRasterLoaded);
+  const std::size_t dialogsCancelled = shell.UI().DialogTitles().size();
+  update->trigger();
+  // One more title shows that the update did ask for a file.
+  EXPECT_EQ(shell.UI().DialogTitles().size(), dialogsCancelled + 1);
+  EXPECT_EQ(shell.UI().DialogTitles().back(), "Datenraster speichern");
+  EXPECT_FALSE(DataRaster().DataRasterLoaded);
+  EXPECT_EQ(DataRaster().RasterFileName, keptName);
+  EXPECT_EQ(DataRaster().RasterFolder, keptFolder);
 }
 
 TEST(RasterCommands, ADamagedRasterIsNamedAndNothingChanges) {
@@ -92,8 +116,13 @@
   shell.UI().ScriptOpenFiles({{file}, {file}});
   shell.Form->FindAction(QStringLiteral("MnuLoadDataRaster"))->trigger();
   EXPECT_FALSE(DataRaster().DataRasterLoaded);
+  EXPECT_TRUE(DataRaster().ProcessLinks.empty());
   EXPECT_TRUE(Told(shell.UI(), "kaputt.xlsx"));
+  // The load has named the file already, so only a higher count shows that the update names it too.
+  const std::size_t toldByLoad = TimesTold(shell.UI(), "kaputt.xlsx");
   shell.Form->FindAction(QStringLiteral("MnuUpdateDataraster"))->trigger();
+  EXPECT_GT(TimesTold(shell.UI(), "kaputt.xlsx"), toldByLoad);
+  EXPECT_FALSE(DataRaster().DataRasterLoaded);
   std::ifstream in(file, std::ios::binary);
   // The extra brackets around the first iterator keep the line from being read as a function
   // declaration. The bytes are compared to show that the refused update did not write over the
